The ingestion benchmark only runs the microphone: it starts source 0 alone and feeds it one line over and over. A real session can also carry the meeting audio, with the echo canceller on the microphone's front end, and none of that work is measured today. Please measure ingestion with both sources present, with echo cancellation off and on, as multiples of real time for the whole stream, and count every line as an item. The existing single-source benchmarks should keep their names and meaning. A stream that cannot start should be reported as that benchmark's error, so the rest of the run goes on.

The body of the benchmark, `runIngestion`, takes only a `state` and a target `AudioFormat`. It builds a single line with `audioLine(0, frames)`, calls `coordinator.start` with the source list `{0}`, and then decodes and consumes that same line in each iteration. The only thing the two existing benchmarks vary is the engine's format. The number therefore describes a microphone-only stream, and there is no way to ask this function for anything else.

That leaves out a large part of what the coordinator is for. It accepts several sources, and `StreamOptions` has an `echoCancellation` setting that takes effect only when both the microphone and the meeting are present. In that mode the meeting's audio also goes to the microphone's front end as reference, so a meeting line causes work on two analyzers. A slowdown on that path would leave both current benchmarks unchanged.

I give `runIngestion` a list of sources and a `StreamOptions` with a default, and keep a single body for all cases. A separate two-source function would be the other obvious way, but it would duplicate the setup, the refill of `copy` and the counters, and the copies could drift until their numbers no longer compare. With one body, the difference between two benchmarks is exactly the arguments they pass. The existing ones pass `{kUserSource}`, which is the same source 0 they use now, and they leave the options at their defaults.

One line per source is prepared before timing, and each iteration walks over them in the order given. Interleaving chunk by chunk matters for the canceller: the microphone chunk comes first and its reference follows within the same iteration, so the canceller never falls further behind than one chunk. Feeding a long run of one source and then the other would measure a stream that no live host produces, and would probably make the canceller hold far more audio than it does in use. Microphone first is also the ascending order that the program's own session helper for tests uses.

The real-time figure needs a decision. Two sources captured at once cover the same stretch of time, so I keep `audioSeconds` based on `frames` per iteration and do not multiply it by the number of sources. With 1600 frames, an iteration stands for 0.1 s today, and it still stands for 0.1 s with two sources, although two lines are consumed. Multiplying would give 0.2 s and would make a two-source stream look about as fast as a single one, which hides precisely the cost I want to see. `x_realtime` then answers one question in each benchmark: how much faster than live does this stream go in?

Items are different, because an item here is a line. `SetItemsProcessed` currently receives `state.iterations()`, which is right only while an iteration consumes one line. I multiply by `lines.size()`. For 1000 iterations at 320 frames, one source gives 20 s of audio and 1000 items, both under the present lines and under the new ones. Two sources give 20 s of audio and 2000 items, so items per second stays a per-line rate that can be compared across all the benchmarks.

Starting the stream can now fail in a new way, since the coordinator's `start` passes on the echo canceller's own error when that stage cannot be set up. At present nothing around `coordinator.start` catches an exception, so one would leave the benchmark function and probably end the whole run, including benchmarks that have nothing to do with echo. I catch `std::exception` there, hand its text to `state.SkipWithError` and return before the timing loop. This holds for the single-source benchmarks as well. I do not put the same guard around `consume`, because a rejected line means the benchmark itself is broken and should stop loudly.

For the cases, I add two sources in both formats and echo cancellation in the 16 kHz int16 format only. The canceller sits in front of the resampler and works on 16 kHz samples, so its own cost does not depend on the engine's format, and a 48 kHz variant would mostly repeat the resampling cost that the two-source pair already shows. Comparing `BM_IngestEchoCancelled16kInt16` with `BM_IngestTwoSources16kInt16` isolates the canceller, and comparing the latter with `BM_Ingest16kInt16` shows the price of the second source.

One property of the input deserves a remark in the code. `audioLine` is deterministic in `frames`, so both sources carry identical samples, which means the microphone hears the meeting as a pure echo without delay. That is fine for throughput, since the canceller has a real echo to work on, but it says nothing about how well it cancels. If the canceller's cost depends on the signal, this input shows only one point of it; that still has to be checked before anyone reads the figure as a worst case.

Several comments stop being true and have to follow. The one saying that only source 0 is started goes, the one about 1600 frames counting as 0.1 s has to say that this holds for the stream whatever the number of sources, and the opening comment has to mention the new streams. I also include `<exception>`, `<string>` and `<vector>` directly, since the function now uses all three itself.

There is no unit test to write for a benchmark, but a short run pins down what matters. All five benchmarks should appear with both 320 and 1600 frames. The two-source and echo-cancelled ones should report items at twice the iteration rate, while the single-source ones report them at the iteration rate. The ratio of items per second to `x_realtime` is a handy check that does not depend on the machine: at 1600 frames it is 10 for one source and 20 for two.

@@ -1,10 +1,16 @@
 // Ingestion throughput: audio lines through decoding, Base64, conversion and
 // queueing into a source's input stream, over an engine that discards its
-// input. Reported as multiples of real time (audio seconds per wall second).
+// input. Run with the microphone alone, with microphone and meeting together,
+// and with the meeting's echo cancelled from the microphone. Reported as
+// multiples of real time (seconds of the stream per wall second).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/input_loop.h"
 #include "bench_support.h"
@@ -63,44 +69,78 @@
   AudioFormat format_;
 };
 
-void runIngestion(benchmark::State& state, const AudioFormat& target) {
+// Each iteration feeds one chunk from every source of `sources`, in the order given, as a host that
+// captures them at the same time does. `options` goes to the coordinator unchanged.
+void runIngestion(benchmark::State& state, const AudioFormat& target, const std::vector<SourceId>& sources,
+                  const StreamOptions& options = {}) {
   const auto frames = static_cast<std::size_t>(state.range(0));
-  const std::string line = audioLine(0, frames);
+  // The samples depend on `frames` alone, so all sources carry the same audio: to the echo canceller
+  // the microphone is a pure, undelayed echo of the meeting.
+  std::vector<std::string> lines;
+  lines.reserve(sources.size());
+  for (const SourceId source : sources) lines.push_back(audioLine(source, frames));
   NullEngine engine(target);
   // Lines go to /dev/null: only "stream.ready" is written.
   static OutputSink devNull(::open("/dev/null", O_WRONLY), OutputSink::OnClosed::discard);
   Coordinator coordinator(engine, devNull);
-  // Only source 0 is started, the source every line from audioLine(0, ...) names.
-  coordinator.start(Locale{"en_US"}, {0});
+  // Exactly the sources that the lines name are started. A stream that cannot start (the echo
+  // canceller may refuse) fails this benchmark only; the others still run.
+  try {
+    coordinator.start(Locale{"en_US"}, sources, options);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   InputEventDecoder decoder;
   std::string copy;
   for (auto _ : state) {
-    // Refilled each iteration so every decode starts from the unchanged line; the copy is part of
-    // the timed work.
-    copy = line;
-    benchmark::DoNotOptimize(coordinator.consume(decodeInputLine(decoder, copy)));
+    for (const std::string& line : lines) {
+      // Refilled for each line so every decode starts from the unchanged text; the copy is part of
+      // the timed work.
+      copy = line;
+      benchmark::DoNotOptimize(coordinator.consume(decodeInputLine(decoder, copy)));
+    }
   }
   // Ends input after timing stops, so the analyzer's loop returns and the channel is finished.
   coordinator.consume(InputEvent{"finish", {}, {}, {}, {}});
   // The lines always carry 16 kHz samples whatever the engine's format: 1600 frames per iteration
-  // count as 0.1 s of audio, and kIsRate divides by elapsed real time, giving audio seconds per
-  // wall second.
+  // count as 0.1 s of the stream, however many sources there are, because their chunks cover the
+  // same stretch of time. kIsRate divides by elapsed real time, giving stream seconds per wall
+  // second.
   const double audioSeconds = static_cast<double>(state.iterations() * frames) / 16000.0;
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations());
+  // An item is one line.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 void BM_Ingest16kInt16(benchmark::State& state) {
-  runIngestion(state, *AudioFormat::make(SampleType::int16, 16000.0, 1, false));
+  runIngestion(state, *AudioFormat::make(SampleType::int16, 16000.0, 1, false), {kUserSource});
 }
 void BM_Ingest48kFloat32(benchmark::State& state) {
   // A 48 kHz target sends every line through libsoxr and float output; the 16 kHz int16 target
   // skips resampling.
-  runIngestion(state, *AudioFormat::make(SampleType::float32, 48000.0, 1, false));
+  runIngestion(state, *AudioFormat::make(SampleType::float32, 48000.0, 1, false), {kUserSource});
+}
+// Microphone and meeting, independent of each other: the price of the second source.
+void BM_IngestTwoSources16kInt16(benchmark::State& state) {
+  runIngestion(state, *AudioFormat::make(SampleType::int16, 16000.0, 1, false), {kUserSource, kMeetingSource});
+}
+void BM_IngestTwoSources48kFloat32(benchmark::State& state) {
+  runIngestion(state, *AudioFormat::make(SampleType::float32, 48000.0, 1, false), {kUserSource, kMeetingSource});
+}
+void BM_IngestEchoCancelled16kInt16(benchmark::State& state) {
+  // The canceller works on 16 kHz samples before the resampler, so one target format is enough:
+  // the difference to BM_IngestTwoSources16kInt16 is its cost. The microphone's chunk comes first
+  // and its reference follows in the same iteration.
+  runIngestion(state, *AudioFormat::make(SampleType::int16, 16000.0, 1, false), {kUserSource, kMeetingSource},
+               StreamOptions{.echoCancellation = EchoCancellation::on});
 }
 // 320 and 1600 frames are 20 ms and 100 ms at 16 kHz.
 BENCHMARK(BM_Ingest16kInt16)->Arg(320)->Arg(1600)->UseRealTime();
 BENCHMARK(BM_Ingest48kFloat32)->Arg(320)->Arg(1600)->UseRealTime();
+BENCHMARK(BM_IngestTwoSources16kInt16)->Arg(320)->Arg(1600)->UseRealTime();
+BENCHMARK(BM_IngestTwoSources48kFloat32)->Arg(320)->Arg(1600)->UseRealTime();
+BENCHMARK(BM_IngestEchoCancelled16kInt16)->Arg(320)->Arg(1600)->UseRealTime();
 
 }  // namespace
 }  // namespace veskar::bench
